When a run is asked to append and the mounted volume has not expired, the volume check may decline to continue on that volume without saying why. The operator sees only that the volume has not expired, which does not explain why appending is impossible. Please have the check report the reason: no volume list, a drive other than 0, a later volume of the run, no open database, an old header version, another pool, or no record of the volume. Labelling runs and runs that do not append should report what they report today. Which volumes are accepted must not change.

The gap is in the branch of check_own that handles a volume that has not expired. It shows msgs::not_expired with the retention days and the expiry time, and then a single if decides whether an appending run may still continue on the volume. That if joins seven terms, and when any of them is false the branch simply ends. The code stays fmt_native, so the volume is refused, and the operator has only the expiry message to go by.

For a run that overwrites, that message is the whole explanation. For an appending run it is misleading, because an unexpired volume is exactly what such a run expects to find. The operator asked to add to the data, and is told that the data is still valid. What they need to know is which condition failed, since the remedy differs: mount a volume of the right pool, give the run a volume list, or get the database opened.

There is a second silent exit. take_pool_volume returns -1 when the volume is neither listed nor in the database, and its comment says that nothing has been reported in that case. check_own only compares the result with 0, so this -1 is treated like a refusal that has already been shown. The other non-zero result, fmt_native, follows show_refusal and therefore already has its message. The two results have to be told apart so that the missing record is reported and the other refusals are not reported twice.

An example shows the first exit. The run appends with a volume list, its pool is DAILY, drive 0 is on its first volume, and the database is open. The mounted header has version 5, pool WEEKLY and volume WEEKLY004, and it has not expired. Today the test pool == run_pool() is false, so the only message from this branch is the not-expired one. With the change, the operator also reads "Cannot append to volume WEEKLY004 of pool WEEKLY: the run's pool is DAILY". The code is fmt_native both times.

The second example keeps the same run but mounts DAILY007 of pool DAILY, which is not in the volume list and has no record. Today every term of the condition holds, take_pool_volume returns -1, and the branch ends without a word. With the change, the -1 becomes the unregistered reason, and the text ends with "it has no volume record in the pool". Again the volume is refused as before.

I could keep the combined condition and work out the reason in an else branch. That would state the same rules twice, and the two copies could drift apart until the text named a reason that was not the real one. Instead, append_bar holds the conditions and returns the first one that fails, and its none result is what allows the lookup. The decision and the explanation then come from the same tests.

The result has to be equivalent to the present condition. The volume list, the header version, the pool and the database are tested in append_bar with the same comparisons, only negated. The first-volume test also moves there. can_append was drive 0 together with the append flag: the drive goes into append_bar, while the flag stays in check_own as append_asked, because it decides whether an explanation is due at all. The labelling test stays beside it. The lookup therefore runs for exactly the same volumes as before.

The order of the tests matters when more than one fails. I put the conditions of the run and the drive first: the volume list, the drive, the volume sequence and the database. If one of those fails, no other volume could be appended to at that point either, so naming the volume's pool would send the operator looking for a tape that would not help. The header version and the pool come after them, because those are properties of the mounted volume. The version is tested before the pool, so that a header below version 2 is reported as such.

Labelling stays outside the list of reasons. A labelling run does not continue a volume, so telling its operator that appending is impossible would answer a question nobody asked. The same holds for a run without the append flag. Both skip the block entirely, and the unexpired branch gives them the messages it gives now.

The text has to cope with incomplete headers. A volume written outside a pool can have an empty pool field, and its volume field may well be empty too. show_append_bar therefore leaves out the pool when it is empty, and says "this volume" when there is no name. Without that, a run with no volume list could read "Cannot append to volume : the run has no volume list", which looks like a fault in the program.

I use kvl_text with a literal instead of kvl_msg, because kvl_msg needs a number in the message catalogue and that catalogue is not part of this file. A new number without its catalogue entry would probably show nothing useful. The check already passes literals to kvl_text, and dest::question is the destination of the expiry message directly before it, so both reach the same readers. The location number 443 should still be checked against the other users of kvl_text.

Some code becomes redundant and goes with the change. check_own no longer needs its can_append parameter, so chk_volume drops the two constants that existed to compute it. first_volume served only the old condition, so its line is now used for append_asked. db_open stays, since the branch for expired volumes still tests it. check_own is internal to the check, while chk_volume keeps its signature, so the callers that open a device or change a volume are not affected.

The comments need some care as well. The one in take_pool_volume remains true about the -1 result, but it should now say that the caller names the reason, as otherwise the next reader may add a second report there. The long comment above the old condition lists the rules in prose. With the rules in append_bar it only has to point there and explain why labelling is kept apart.

A test should mount an unexpired own-format volume and fail one condition at a time, checking both the text and that chk_volume still gives kRefused. The unlisted volume without a record deserves its own case, because it is the only reason found after append_bar has passed. Two more cases guard the edges. A volume that take_pool_volume refuses through show_refusal must not get a "Cannot append" line as well, and a volume that is accepted for appending must not get one either. One run that fails two conditions, such as no volume list and a foreign pool, would pin down the order.

@@ -124,8 +124,9 @@
     int icc = 0;
     int e = unused_entry(name);
     const int reason = refusal(name, t, r, icc);
-    // -1 means the volume is neither listed nor in the database, and nothing has been reported. A
-    // refusal that was reported returns fmt_native, and 0 means the entry is settled.
+    // -1 means the volume is neither listed nor in the database. Nothing has been reported then, so
+    // the caller names that reason. A refusal that was reported returns fmt_native, and 0 means the
+    // entry is settled.
     if (e < 0 && icc == db::ICC_NOTFOUND) return -1;
     if (reason != 0) {
         show_refusal(reason, e < 0 ? location_new : location_listed, name);
@@ -215,15 +216,59 @@
     return 0;
 }
 
+// Why a run that was asked to append cannot continue on a volume that has not expired.
+enum class AppendBar {
+    none,          // nothing stands against it, so the volume's record decides
+    no_list,       // the run has no volume list
+    other_drive,   // a drive other than 0
+    later_volume,  // the drive is past its first volume
+    no_database,   // no database is open to read the volume's record from
+    old_header,    // a header version below 2
+    other_pool,    // the volume belongs to another pool, or to none
+    unregistered,  // take_pool_volume found neither a list entry nor a record
+};
+
+// The first condition for appending that fails. Those of the run and the drive come before those of
+// the volume, because while one of them fails no other volume could be appended to either.
+// `unregistered` is not found here: only the lookup in take_pool_volume can tell it.
+AppendBar append_bar(std::int32_t version, const std::string& pool) {
+    if (v::volume_list_flag.get(sm1) != 1) return AppendBar::no_list;
+    if (bs::drive.get(this_process->sm2) != 0) return AppendBar::other_drive;
+    if (bs::volume_seq.get(this_process->sm2) != 0) return AppendBar::later_volume;
+    if (!dump::database_open()) return AppendBar::no_database;
+    if (version < 2) return AppendBar::old_header;
+    if (pool != run_pool()) return AppendBar::other_pool;
+    return AppendBar::none;
+}
+
+// Tells the operator the reason; `none` shows nothing. The header may lack the volume's name or its
+// pool, and the text then does without them.
+void show_append_bar(AppendBar bar, const std::string& name, const std::string& pool, std::int32_t version) {
+    std::string why;
+    switch (bar) {
+        case AppendBar::none: return;
+        case AppendBar::no_list: why = "the run has no volume list"; break;
+        case AppendBar::other_drive: why = "only drive 0 of a run appends"; break;
+        case AppendBar::later_volume: why = "only the first volume of a run is appended to"; break;
+        case AppendBar::no_database: why = "the database is not open"; break;
+        case AppendBar::old_header: why = "its header version " + std::to_string(version) + " is below 2"; break;
+        case AppendBar::other_pool: why = "the run's pool is " + run_pool(); break;
+        case AppendBar::unregistered: why = "it has no volume record in the pool"; break;
+    }
+    std::string text = name.empty() ? std::string("Cannot append to this volume") : "Cannot append to volume " + name;
+    if (!pool.empty()) text += " of pool " + pool;
+    kvl_text(dest::question, 443, 1, text + ": " + why);
+}
+
 // Decides over an own-format volume; the code is 0 (writable) or 4.
-int check_own(std::span<const std::uint8_t> head, bool can_append, ListChoice& c) {
+int check_own(std::span<const std::uint8_t> head, ListChoice& c) {
     // The header is stored before any decision, so the segment describes the mounted volume even
     // when it is refused. The size limit keeps a long block from running past the header area.
     std::memcpy(sm1 + sm1f::mounted_volume_header, head.data(), std::min(head.size(), sm1f::kMountedHeaderSize));
     const bool scratch = v::scratch.get(sm1) != 0;
     const bool list = v::volume_list_flag.get(sm1) == 1;
     const bool labelling = v::labelling.get(sm1) != 0;
-    const bool first_volume = bs::volume_seq.get(this_process->sm2) == 0;
+    const bool append_asked = v::append.get(sm1) != 0;
     const std::int32_t version = sod::version.get(head.data());
     const std::string pool(sod::pool.get(head.data()));
     const std::string name(sod::volume.get(head.data()));
@@ -236,17 +281,25 @@
     if (!expired) {
         kvl_msg(dest::question, 43, 1, msgs::not_expired,
                 {std::to_string(sod::retention_days.get(head.data())), expiry_text(exp)});
-        // A volume that has not expired can still be continued, but not overwritten: it must be
-        // the first volume of an appending run, come from the run's own pool under a volume list,
-        // and not be up for labelling. If take_pool_volume declines, the refusal code stands.
-        if (version >= 2 && list && can_append && pool == run_pool() && first_volume && !labelling && db_open) {
-            dump::VolTests t;
-            t.used = false;
-            t.uses = false;
-            if (take_pool_volume(name, t, 431, 438, c) == 0) {
-                code = 0;
-                c.appending = true;
+        // A volume that has not expired can still be continued, but not overwritten. append_bar
+        // holds the conditions for that. A labelling run does not continue a volume, so it gets no
+        // explanation either. If take_pool_volume declines, the refusal code stands.
+        if (append_asked && !labelling) {
+            AppendBar bar = append_bar(version, pool);
+            if (bar == AppendBar::none) {
+                dump::VolTests t;
+                t.used = false;
+                t.uses = false;
+                const int taken = take_pool_volume(name, t, 431, 438, c);
+                if (taken == 0) {
+                    code = 0;
+                    c.appending = true;
+                } else if (taken == -1) {
+                    bar = AppendBar::unregistered;
+                }
             }
+            // Still `none` when the volume was taken or take_pool_volume has reported its refusal.
+            show_append_bar(bar, name, pool, version);
         }
     } else if (version >= 2 && !pool.empty()) {
         if (!db_open) {
@@ -352,8 +405,6 @@
 void chk_volume(int fd, int& result) {
     result = 0;
     mark_header_unread();
-    const int drive = bs::drive.get(this_process->sm2);
-    const bool can_append = drive == 0 && v::append.get(sm1) != 0;
     const bool labelling = v::labelling.get(sm1) != 0;
     const bool list = v::volume_list_flag.get(sm1) == 1;
 
@@ -388,7 +439,7 @@
     } else if (got > 0) {
         code = det_type(head);
         if (code == fmt_native) {
-            code = check_own(head, can_append, choice);
+            code = check_own(head, choice);
         } else if (code != fmt_unknown) {
             // Scratch frees a recognised foreign format; fmt_unknown keeps its code even then.
             if (v::scratch.get(sm1) != 0) code = 0;
